The tests for the channel booking window have no case for a receptionist who presses "Reserveren" and then closes the customer register without choosing anyone. A booking lost or half made at that point would go unnoticed. We want a case showing that no reservation is made, that the booking goes on waiting with its chosen cage, and that a second press with a customer chosen completes it.

The customer register can end in two ways. According to Pickers, the chooser gives a customer ID, or nullopt when the register is closed without a choice, and LookForCustomer is declared to give 0 when the user gave up. Giving up is an ordinary action at a desk, for example when the receptionist first wants to check something with the guest. "Reserveren" has to treat it as "not yet", and the tests do not hold it to that.

I add a case of its own rather than another step in an existing one, because the point is the sequence: give up, find everything as it was, then succeed. A single chooser that returns a local std::optional<qint64> named answer serves both presses. The variable starts empty, which stands for the closed register, and is set to a fixture customer before the second press. Calling LookForCustomer directly would be shorter, but it would only pin its return value and not what cmdMakeReservation_Click does with a 0, which is where a booking could be lost.

With a one-room booking from 28/12/2026 and "Kattenkooi 1" chosen, the first press gives the chooser's nullopt. I expect the chooser to be asked once, with the last name shown in the form, reservationCount to equal before, and opened to stay 0. The window must still have its booking, txtFrom must still read 28/12/2026, the cage list must still show "Kattenkooi 1", and the list must keep its one entry. The row must still be in state kNew. After answer is set, the second press must give a nonzero opened, a count of before + 1, no booking shown and an empty list. No cage is chosen again in between, so a choice lost on the first press also makes the second one fail.

The stored file matters as much as the row, since a booking whose file is gone cannot be shown again. ImportFixture already has ReadBooking, which returns the bytes on disk, or an empty array when there is no file. Comparing it with catRooms(1) after the first press catches a deleted file and an altered one alike, and isEmpty() after the second press shows that the file is cleaned up. I bring the name in beside StoreBooking, so both read the same way in the case.

Message boxes need some care. Once a customer is chosen, the window asks whether to keep that customer's own data, so I answer No from the start, and both presses run under the same answer. I do not check which messages appear when the user gives up, because the declarations promise nothing about them. That the cage stays chosen is my inference from giving up being a plain return, and it is probably the expectation most worth confirming when the case first runs.

@@ -32,6 +32,7 @@
     return (u"<?xml version=\"1.0\"?><reservation><id>777</id><customer><last_name>Claes</last_name></customer>"_s + rooms + u"</reservation>"_s).toUtf8();
 }
 
+using ImportFixture::ReadBooking;
 using ImportFixture::StoreBooking;
 
 QStringList entries(QComboBox* c)
@@ -189,6 +190,48 @@
         frmWebReservations::Hook().openReservation = {};
     }
 
+    // "Reserveren" with the customer register closed without a choice: no reservation is made,
+    // and the booking goes on waiting, shown with its cage still chosen. Pressed again with a
+    // customer chosen, it makes the reservation.
+    void reserveAfterGivingUpTheCustomer()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        const QString file = u"SD_777.xml"_s;
+        StoreBooking(db, file, catRooms(1));
+        qint64 opened = 0;
+        frmWebReservations::Hook().openReservation = [&](qint64 id) { opened = id; };
+        QStringList searched;
+        std::optional<qint64> answer;  // none: the register is closed without a choice
+        Pickers::SetCustomerChooser([&](const QString& lastName, qint64) {
+            searched << lastName;
+            return answer;
+        });
+        const int before = reservationCount(db);
+        frmWebReservations w;
+        showInFirstCage(w, file);
+        env.AnswerMessages(Msg::No);  // keep the customer's own data
+        w.cmdMakeReservation_Click();
+        QCOMPARE(searched, QStringList{w.txtCust.value(0)->text()});
+        QCOMPARE(reservationCount(db), before);
+        QCOMPARE(opened, 0);
+        QVERIFY(w.Booking());
+        QCOMPARE(w.txtFrom->text(), u"28/12/2026"_s);
+        QCOMPARE(w.rows[0].cboRooms->currentText(), u"Kattenkooi 1"_s);
+        QCOMPARE(w.List1->count(), 1);
+        QCOMPARE(XmlFiles::Find(db, file)->state, XmlFiles::kNew);
+        QCOMPARE(ReadBooking(file), catRooms(1));
+
+        answer = f.custJanssens;
+        w.cmdMakeReservation_Click();
+        QVERIFY(opened != 0);
+        QCOMPARE(reservationCount(db), before + 1);
+        QVERIFY(!w.Booking());
+        QCOMPARE(w.List1->count(), 0);
+        QVERIFY(ReadBooking(file).isEmpty());
+    }
+
     // The channel modifies a booking while it is shown, then cancels it: "Reserveren" writes
     // nothing either time and says why; the modified booking is shown again as it now is, with
     // its cages to choose anew, and the cancelled one leaves the list.
